The code that draws the fixed QR patterns knows where the finders are in several unrelated ways: as literal centres, as list positions when alignment patterns are skipped, and as a bare offset for the version information. The alignment rule is the weakest. It calls the only pair of a one-entry centre list a finder corner, and is rescued by a version limit that belongs to the version information. Please make finder placement, alignment skipping and version block placement follow from one account of the finder geometry. Symbols must come out module for module as today.

The finders are the anchor for most of the other fixed parts, yet the present code states their position separately in each place that needs it. drawDetectionPatterns passes the literals 3 and modulesPerSide - 4, and drawFinder loops from -4 to 4 around them. drawAllAlignmentPatterns never mentions a coordinate and reasons about list indices instead, while drawVersionCode writes n - 11. All of these numbers describe the same three squares, but nothing in the code connects them.

The alignment rule is where this actually hurts. onFinder is true when i and j are both 0, or when one is 0 and the other is last. That works for a list whose first and last entries sit beside the finders. With a single entry, last is 0, so the only pair there is satisfies all three conditions and is called a finder corner, although it may lie far from any finder.

The code gets away with this because the skip also requires versionIndex to be at least kFirstVersionIndexWithVersionCode. That constant says where version information begins, which has nothing to do with alignment patterns overlapping finders. The two facts happen to share a threshold, so the condition works by coincidence, and a reader has to reconstruct why small versions are exempt.

A concrete case shows it. Take versionIndex 1 with a symbol of 25 modules and a list holding only 18, which is probably what the table has there. Today count is 1, last is 0 and onFinder is true for the centre (18, 18). The pattern is still drawn, but only because 1 is below 6. Asked geometrically, the finder centres are (3, 3), (21, 3) and (3, 21), and the ring distance from (18, 18) to each of them is 15. No version test is needed to see that the pattern belongs there.

So I want the overlap itself to decide. A finder with its separator extends 4 modules from its centre, and an alignment pattern extends 2. Two such axis-aligned squares share a module exactly when the Chebyshev distance between their centres is at most 6, and ring already computes that distance. The new meetsFinder compares it with kFinderReach + kAlignmentRadius for each of the three finder centres, and drawAllAlignmentPatterns skips a pair when it returns true.

A larger symbol has to give the same answer as the index rule. With 45 modules and a list of 6, 22 and 38, the finder centres are (3, 3), (41, 3) and (3, 41). The pairs (6, 6), (38, 6) and (6, 38) are each at distance 3 from one of them, so they are skipped, just as onFinder skips them today. The pair (6, 22) is 19 away from its two nearest finders and is drawn, and so is (38, 38), whose nearest finder is 35 away. Both rules therefore leave the same six patterns.

The other fix I consider is to keep the index rule and replace the version condition with count > 1. It is shorter and removes the borrowed constant, but it still relies on the list's first and last entries being the ones beside the finders, and it leaves the geometry implicit. The distance test states the actual reason for skipping and does not depend on the order or length of the list.

For the finder positions I prefer one small function, finderCentres, that returns the three centres for a given number of modules. drawDetectionPatterns draws a finder at each of them, and meetsFinder tests against the same array, so what is drawn and what is avoided cannot drift apart. The array keeps the order top left, top right, bottom left. For 21 modules it gives (3, 3), (17, 3) and (3, 17), which are the centres passed today. drawFinder then takes a Centre instead of two loose integers, and its clipping test against the symbol's edges stays.

The version information follows from the same numbers. Its blocks are three modules deep and lie directly before the separator of the far finders. The far centre is n - 4, the separator lies 4 modules before it at n - 8, and a depth of 3 puts the start at n - 11. With 45 modules that is 34, so the blocks cover modules 34 to 36 and the separator begins at 37. The new expression gives the same start as the literal, and it also says where the number comes from. The first block keeps k as its row and c as its column, and the second stays its transpose. The early return for versions without this information keeps using kFirstVersionIndexWithVersionCode, which is now left to its proper meaning.

Two details need care. drawAllAlignmentPatterns has to know the number of modules per side, and its signature is public, so I read kImageSizeTable[versionIndex], as drawVersionCode does. The value must exclude the quiet zone, because drawModul adds kIndentSize itself, and drawVersionCode already treats it that way. In drawAlignmentPattern I replace only the loop bounds, so that the size drawn and the size used in the overlap test are one constant. It remains unclipped, as it is now.

Nothing outside has to move. The encoder and the test support code both call these static members with a matrix and either a module count or a version index, and every signature stays as declared. The new helpers have internal linkage in the unnamed namespace. The one new include is the standard header for std::array. The cost is at most three distance computations per centre pair, which is negligible next to the 25 modules each alignment pattern draws.

A useful test covers all forty versions. It should check that every alignment centre outside the finder squares is dark with a light ring around it, and that the finders and separators are intact after the alignment patterns are drawn. The one-centre case deserves its own check, because that is the case the index rule misjudges. For version information, pinning both blocks at the first version that carries them guards the derived start position. The alignment argument assumes that the small versions list a single centre, so that is worth confirming against the table.

@@ -5,6 +5,7 @@
  * they leave those intact.
  */
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "BarcodeLib/qr/qr_code.h"
@@ -15,17 +16,54 @@
 // Index 6 is version 7, the first version with version information.
 constexpr short kFirstVersionIndexWithVersionCode = 6;
 
+// Distances from a pattern's centre, in modules: to the outer dark ring of a finder, to its light
+// separator, and to the outer ring of an alignment pattern.
+constexpr int kFinderRadius = 3;
+constexpr int kFinderReach = kFinderRadius + 1;
+constexpr int kAlignmentRadius = 2;
+
+// Depth of a version information block, measured towards the finder beside it.
+constexpr int kVersionCodeDepth = 3;
+
+// Centre of a pattern in module coordinates, the quiet zone not counted.
+struct Centre {
+    int x;
+    int y;
+};
+
 // Chebyshev distance: which square ring around the centre a module lies on.
 int ring(int dx, int dy) {
     return std::max(std::abs(dx), std::abs(dy));
 }
 
-// Finder pattern with its separator, centred at (cx, cy); parts outside the symbol are cut.
-void drawFinder(BitmapMatrix& matrix, int n, int cx, int cy) {
-    for (int dx = -4; dx <= 4; ++dx) {
-        for (int dy = -4; dy <= 4; ++dy) {
-            const int x = cx + dx;
-            const int y = cy + dy;
+// Coordinate of the finder centres on the far side of a symbol of n modules a side.
+int farFinderCentre(int n) {
+    return n - 1 - kFinderRadius;
+}
+
+// Centres of the three finders: top left, top right, bottom left.
+std::array<Centre, 3> finderCentres(int n) {
+    const int first = kFinderRadius;
+    const int last = farFinderCentre(n);
+    return {{{first, first}, {last, first}, {first, last}}};
+}
+
+// Whether an alignment pattern with this centre would share a module with a finder or separator.
+bool meetsFinder(int n, const Centre& centre) {
+    for (const Centre& finder : finderCentres(n)) {
+        if (ring(centre.x - finder.x, centre.y - finder.y) <= kFinderReach + kAlignmentRadius) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finder pattern with its separator around the centre; parts outside the symbol are cut.
+void drawFinder(BitmapMatrix& matrix, int n, const Centre& centre) {
+    for (int dx = -kFinderReach; dx <= kFinderReach; ++dx) {
+        for (int dy = -kFinderReach; dy <= kFinderReach; ++dy) {
+            const int x = centre.x + dx;
+            const int y = centre.y + dy;
             if (x < 0 || y < 0 || x >= n || y >= n) {
                 continue;
             }
@@ -51,14 +89,14 @@
 }
 
 void QRcode::drawDetectionPatterns(BitmapMatrix& matrix, int modulesPerSide) {
-    drawFinder(matrix, modulesPerSide, 3, 3);
-    drawFinder(matrix, modulesPerSide, modulesPerSide - 4, 3);
-    drawFinder(matrix, modulesPerSide, 3, modulesPerSide - 4);
+    for (const Centre& finder : finderCentres(modulesPerSide)) {
+        drawFinder(matrix, modulesPerSide, finder);
+    }
 }
 
 void QRcode::drawAlignmentPattern(BitmapMatrix& matrix, int centreX, int centreY) {
-    for (int dx = -2; dx <= 2; ++dx) {
-        for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -kAlignmentRadius; dx <= kAlignmentRadius; ++dx) {
+        for (int dy = -kAlignmentRadius; dy <= kAlignmentRadius; ++dy) {
             matrix.drawModul(centreX + dx, centreY + dy, ring(dx, dy) != 1);
         }
     }
@@ -74,13 +112,11 @@
     while (count < 8 && centres[count] != 0) {
         ++count;
     }
-    const int last = count - 1;
+    const int n = kImageSizeTable[versionIndex];
     for (int i = 0; i < count; ++i) {
         for (int j = 0; j < count; ++j) {
-            const bool onFinder =
-                (i == 0 && j == 0) || (i == 0 && j == last) || (i == last && j == 0);
-            // From index 6 on, the three centre pairs that lie on a finder corner are skipped.
-            if (versionIndex >= kFirstVersionIndexWithVersionCode && onFinder) {
+            // Centre pairs whose pattern would run into a finder are skipped.
+            if (meetsFinder(n, {centres[i], centres[j]})) {
                 continue;
             }
             drawAlignmentPattern(matrix, centres[i], centres[j]);
@@ -101,14 +137,16 @@
         return;
     }
     const int n = kImageSizeTable[versionIndex];
+    // The blocks end right before the separators of the far finders; with n 45 they start at 34.
+    const int start = farFinderCentre(n) - kFinderReach - kVersionCodeDepth;
     const auto& code = kVersionCodeTable[versionIndex - kFirstVersionIndexWithVersionCode];
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kVersionCodeDepth; ++k) {
         for (int c = 0; c < 6; ++c) {
             const bool black = code[k][c] != 0;
-            // Six columns by three rows at the bottom left (rows n - 11 to n - 9), and the
-            // transposed block at the top right.
-            matrix.drawModul(c, n - 11 + k, black);
-            matrix.drawModul(n - 11 + k, c, black);
+            // Six columns by three rows at the bottom left, and the transposed block at the top
+            // right.
+            matrix.drawModul(c, start + k, black);
+            matrix.drawModul(start + k, c, black);
         }
     }
 }
